bench_reports prints one time for reading a report's rows into a record set, so a poor ratio does not say whether the query, the record set or the total is slow. The comparison is also uneven: the C API side reads every column, while the program side only opens the set and sums the amount column. Add a `--stages` option that shows under each case where the time goes: SQLite's own stepping, and the program's opening, totalling, reading of every field and freeing, plus their whole. Without the option, the output should keep its present form and meaning.

The benchmark reduces each case to two medians and a ratio. The C API figure comes from viaC, which prepares the statement, binds the parameter, steps through the rows, reads every column and sums the amount column. The program figure comes from a lambda that builds a RecordSet, opens it and calls ReportStore::columnTotal. When the ratio is high, nothing in the output says which of those steps is responsible.

The two sides also do different amounts of work. The comment on viaC says that it reads every column, whereas the program's lambda asks only for the total of one column. RecordSet keeps a row as raw bytes until its values are first needed, so opening a set does not necessarily convert its fields. The cost of turning the remaining columns into values is therefore probably missing from the program's time, although a window that shows the whole list pays it.

I want two things from the tool: a breakdown of the program's time, and one program figure that covers the same reading as the C API figure. The present ratio remains useful, because opening a set and showing its total is a real operation. Therefore I keep that ratio and put the breakdown beside it instead of redefining it.

The breakdown goes behind a `--stages` option. It needs further passes over every case, which makes a run noticeably longer, and someone who compares the short table between two builds should not have to wait for them. Without the option, the header, the case lines and the verdict on the totals keep their format.

The argument loop runs while `i + 1 < args.size()`, because its options each take the argument that follows. A flag without a value in the last position would never be examined there. With the arguments `--data /tmp/x --stages`, the list including the program name has four entries, and the loop stops before index 3. Today that invocation sets the folder, silently ignores the last word and prints the plain table. I test for the flag with `args.contains`, so it works in any position and the loop stays as it is.

On the C API side I want the time SQLite needs to produce the rows when nobody reads them. That requires the same prepare and bind code that viaC has, so I move this code into a function called prepared, which returns the bound statement, and viaC calls it. The new stepOnly function also calls it, steps to the end and finalizes. The alternative is a flag inside viaC that skips the columns, but that puts a test into the measured inner loop and leaves the function returning a sum that means nothing in one of its modes.

On the program side, viaProgram performs one reading and notes the clock after the open, after the total, after the optional pass over the fields and after the set is destroyed. The last point matters, because the present lambda destroys its RecordSet inside the timed call, so freeing the rows already counts towards program ms. By closing an inner scope before the final lap, I keep that cost in the figure and can also show it as a separate stage.

The normal table uses the same viaProgram, with the pass over the fields switched off, inside the existing timed call. It opens with the same statement, parameter, lock type and table as before, computes the same total and frees the set within the measured time. The only additional work is a handful of clock reads and a small result struct, which is negligible next to a query. Having one function for both uses also means that the table and the breakdown cannot drift apart in how they open a set.

I could take program ms from the staged readings and save a pass, but that would change its meaning. Once every field has been asked for, the set may hold converted values as well, and freeing it then probably costs more. For this reason the staged readings are separate runs, and only their own "whole" line includes the fields.

The fields are read through valueAt for every row and every visible field, which RecordSet offers for grids. The number of visible fields leaves out a key that the set fetched for itself, so the program is asked for the columns that the statement names, as the C API side is. I assign each value to a variable, much as the C loop keeps each text, so that the value is really taken. I do not compare the two sides field by field, because one yields SQLite's text and the other typed values, and equal data would often look different.

Each stage gets its own median, and medians do not add up. Take three readings with open times of 1, 2 and 9 ms and total times of 5, 1 and 1 ms, ignoring the other stages. The medians are 2 and 1, which add up to 3, while the wholes are 6, 3 and 10, whose median is 6. If I printed the sum of the stage medians as the whole, it would be wrong by half. So every reading records its own whole, the "whole" line is the median of those, and the comment at the top of the file warns that the stages need not add up to it.

Every stage line shows its ratio to the same C API time that the case line uses. Suppose the C API takes 4.00 ms and the program 6.00 ms. Today the line shows a ratio of 1.50 and nothing more, and that line stays the same. With `--stages`, steps alone at 3.00 ms shows 0.75, so three quarters of the C API time is SQLite producing rows. A whole of 9.00 ms shows 2.25, which is the ratio for equal reading. The steps go in the C API column and the program's stages in the program column, so no number stands under the wrong heading.

The division needs the guard that the case line has now, which gives 0.0 when the C API time is not above zero. An empty database can make that time very small. Since the expression is now wanted in three places, it becomes a small ratio function, and the case line calls it with the same result. Case also has to move out of main to namespace scope, because viaProgram and printStages take one; its members and their order stay, so the initializers in main still match.

Timings cannot be pinned down by a test, but the form of the output can. On a small demo folder, a run without the option should print one line for each case and say "equal" wherever it does now. A run with `--stages` should print the same case lines, each followed by six stage lines, and it should do so whether the flag comes first or last. For the code itself, the point to check by eye is that the RecordSet leaves scope before the "set freed" lap is taken.

@@ -1,13 +1,19 @@
 // What the account reports cost over reading the same rows straight from SQLite.
 //
 //   torvale-admin demo --size large --data /tmp/torvale-large
-//   bench_reports --data /tmp/torvale-large [--repeat 7]
+//   bench_reports --data /tmp/torvale-large [--repeat 7] [--stages]
 //
 // Each case runs a report's statement for the busiest collector (or the
 // accounts with the most payments) twice: once through SQLite's C API
 // (prepare, bind, step, every column read, the amount column summed as
 // whole cents), once into a RecordSet with the exact total the window shows.
 // It prints the median of the repeats and their ratio.
+//
+// --stages adds, under each case, where the time goes: SQLite stepping
+// through the rows with no column read, then a RecordSet opened, its amount
+// column summed, every field of every row read (as the C API side reads
+// every column) and the set freed. Each line is a median of its own with its
+// ratio to the C API's time, so the stages need not add up to the whole.
 
 #include "core/db/Connection.h"
 #include "core/db/ConnectionString.h"
@@ -25,7 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvale;
@@ -53,6 +62,12 @@
         times.push_back(nowMs() - start);
     }
     return median(times);
+}
+
+// How many times the C API's time `ms` is; 0 when that was too short to measure.
+double ratio(double ms, double cMs)
+{
+    return cMs > 0 ? ms / cMs : 0.0;
 }
 
 // Whole cents of a stored decimal text ("123.4" -> 12340), as a C reader would.
@@ -71,9 +86,9 @@
     return s.front() == '-' ? whole * 100 - frac : whole * 100 + frac;
 }
 
-// Runs `sql` with one text or integer parameter through the C API, reading
-// every column; returns the sum in cents of column `amountColumn`.
-long long viaC(sqlite3 *db, const std::string &sql, const QVariant &param, int amountColumn, int *rows)
+// `sql` prepared through the C API with its one text or integer parameter
+// bound. The caller finalizes it.
+sqlite3_stmt *prepared(sqlite3 *db, const std::string &sql, const QVariant &param)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -82,6 +97,24 @@
         sqlite3_bind_text(stmt, 1, param.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     else
         sqlite3_bind_int64(stmt, 1, param.toLongLong());
+    return stmt;
+}
+
+// Steps through the rows of `sql` and reads no column: what SQLite itself
+// takes to find the rows and put them in order.
+void stepOnly(sqlite3 *db, const std::string &sql, const QVariant &param)
+{
+    sqlite3_stmt *stmt = prepared(db, sql, param);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Runs `sql` with one text or integer parameter through the C API, reading
+// every column; returns the sum in cents of column `amountColumn`.
+long long viaC(sqlite3 *db, const std::string &sql, const QVariant &param, int amountColumn, int *rows)
+{
+    sqlite3_stmt *stmt = prepared(db, sql, param);
     long long sum = 0;
     *rows = 0;
     std::string keep;
@@ -99,6 +132,94 @@
     return sum;
 }
 
+struct Case
+{
+    const char *name;
+    QString sql;
+    QVariant param;
+    QString amount;
+    int amountColumn;
+    QString table;
+};
+
+// One reading of a case through a RecordSet: the total and the milliseconds
+// each stage took.
+struct Reading
+{
+    std::optional<Money> sum;
+    double open = 0;
+    double total = 0;
+    double fields = 0;
+    double freed = 0;
+    double whole = 0;
+};
+
+// Every field of every row as a value, the way a grid asks for them.
+void readEveryField(const RecordSet &rs)
+{
+    QVariant keep;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            keep = rs.valueAt(row, f);
+    }
+}
+
+// Opens the case's statement as the windows do and totals its amount column;
+// reads all the fields too when `everyField` is set.
+Reading viaProgram(const std::shared_ptr<Connection> &conn, const Case &k, bool everyField)
+{
+    Reading r;
+    const double start = nowMs();
+    double last = start;
+    const auto lap = [&last] {
+        const double now = nowMs();
+        return now - std::exchange(last, now);
+    };
+    {
+        RecordSet rs;
+        rs.open(conn, k.sql, {k.param}, LockType::Optimistic, k.table);
+        r.open = lap();
+        r.sum = ReportStore::columnTotal(rs, k.amount);
+        r.total = lap();
+        if (everyField)
+            readEveryField(rs);
+        r.fields = lap();
+    }
+    r.freed = lap();
+    r.whole = last - start;
+    return r;
+}
+
+// Prints the stages of a case under its own line: SQLite's steps in the C
+// API's column, the program's stages in the program's, each with its ratio
+// to `cMs`, the C API's time for the case.
+void printStages(sqlite3 *db, const std::shared_ptr<Connection> &conn, const Case &k, int repeat, double cMs)
+{
+    const double stepMs = timed(repeat, [&] { stepOnly(db, k.sql.toStdString(), k.param); });
+    std::printf("  %-14s %8s %12.2f %12s %8.2f\n", "steps alone", "", stepMs, "", ratio(stepMs, cMs));
+
+    std::vector<Reading> readings;
+    for (int i = 0; i < repeat; ++i)
+        readings.push_back(viaProgram(conn, k, true));
+    struct Stage
+    {
+        const char *name;
+        double Reading::*ms;
+    };
+    const Stage stages[] = {
+        {"open", &Reading::open},          {"amount total", &Reading::total},
+        {"every field", &Reading::fields}, {"set freed", &Reading::freed},
+        {"whole", &Reading::whole},
+    };
+    for (const Stage &s : stages) {
+        std::vector<double> times;
+        for (const Reading &r : readings)
+            times.push_back(r.*s.ms);
+        const double ms = median(times);
+        std::printf("  %-14s %8s %12s %12.2f %8.2f\n", s.name, "", "", ms, ratio(ms, cMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +228,7 @@
     const QStringList args = app.arguments();
     QString data;
     int repeat = 7;
+    const bool stages = args.contains(QLatin1String("--stages"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--data"))
             data = args.at(i + 1);
@@ -114,7 +236,7 @@
             repeat = std::max(1, args.at(i + 1).toInt());
     }
     if (data.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_reports --data FOLDER [--repeat N]\n");
+        std::fprintf(stderr, "usage: bench_reports --data FOLDER [--repeat N] [--stages]\n");
         return 2;
     }
     try {
@@ -132,15 +254,6 @@
             conn->scalar(QStringLiteral("select Account from Paid group by Account order by count(*) desc"))
                 .toLongLong();
 
-        struct Case
-        {
-            const char *name;
-            QString sql;
-            QVariant param;
-            QString amount;
-            int amountColumn;
-            QString table;
-        };
         const Dialect &d = conn->dialect();
         const Case cases[] = {
             {"debtor report", ReportStore::collectorReportSql(d, ReportStore::CollectorReport::Debtor),
@@ -160,14 +273,12 @@
             const double cMs =
                 timed(repeat, [&] { cSum = viaC(db, k.sql.toStdString(), k.param, k.amountColumn, &rows); });
             std::optional<Money> total;
-            const double pMs = timed(repeat, [&] {
-                RecordSet rs;
-                rs.open(conn, k.sql, {k.param}, LockType::Optimistic, k.table);
-                total = ReportStore::columnTotal(rs, k.amount);
-            });
+            const double pMs = timed(repeat, [&] { total = viaProgram(conn, k, false).sum; });
             const bool same = (total ? total->cents() : 0) == cSum;
             std::printf("%-16s %8d %12.2f %12.2f %8.2f  %s\n", k.name, rows, cMs, pMs,
-                        cMs > 0 ? pMs / cMs : 0.0, same ? "equal" : "DIFFER");
+                        ratio(pMs, cMs), same ? "equal" : "DIFFER");
+            if (stages)
+                printStages(db, conn, k, repeat, cMs);
         }
         sqlite3_close(db);
     } catch (const DbError &e) {
